ProcessBlock decides which host channels to read, converts samples between double and float, and mixes down the side chain, all inline. The side-chain rule is spread over the channel selection, the two copy branches and the argument handed to the engine, so a change to the channel rules means touching several spots in the audio loop that must agree. Please restructure this part so that channel selection and side-chain mixdown are each settled in one place and the chunk loop reads as a short sequence of steps. The audio output must stay identical for every channel layout, and the audio path must not start allocating.

The part of ProcessBlock I care about does two jobs inline. First it works out which host channels this block reads, using four loose pointers: left, right, side1 and side2. Then, inside the chunk loop, it converts samples to float, mixes the side chain, calls engine.process and converts the results back. Each piece is correct, but the rules that connect them are implicit.

The clearest example is the side chain. Its presence is first decided in the routing code, where side1 stays null unless a third channel exists and is connected. The loop then tests side2 and side1 to choose between averaging, copying and doing nothing. Finally the engine.process call tests side1 again to choose between sc and nullptr. If someone changes the routing so that side2 can be set on its own, the first branch would read a null side1, while the last test would still tell the engine that there is no side chain. Nothing in the code states that side2 depends on side1 as a property of the data.

The loop also has four separate one-line conversions, two from double to float and two back, plus a fifth for the single side channel. Each one repeats the offset + i indexing. None of this is hard to read alone, but together it hides the sequence that matters: load the inputs, load the side chain, run the engine, store the outputs.

The plug-in declares three layouts, mono to stereo, stereo to stereo, and stereo with a stereo side chain, so these channel rules are really used in their different forms. The base class presents the main channels first and the side-chain channels after them in one flat list, which is why indices 2 and 3 mean side chain here. That is worth stating next to the code that relies on it, instead of leaving it to be inferred from the numbers.

My approach is to put the channel choice into a small value type, BlockInputs, with the same four pointers, and one file-local function, routeInputs, that fills it. The comment on the type states the two invariants: a null left means no input, and side2 is set only alongside side1. The loop can then rely on that description. With no input channels, routeInputs returns the default value, in which all four pointers are null, so the existing silent path still catches that case through in.left.

I considered making these steps private member functions of the plug-in class, but they need no private state. NInChannels and IsChannelConnected are public on the base class, so a const reference to the base is enough. Free functions in the anonymous namespace keep the class interface as it is, and their signatures show exactly what each step depends on. The channel direction has to be written as iplug::kInput, because an unqualified kInput in this code is the input gain parameter, whose index is 68.

The side-chain mixdown becomes loadSideChain, which fills the scratch buffer and returns either that buffer or null. Its return value goes directly to engine.process. This is the main gain of the restructuring: the decision to fill the buffer and the decision to hand it over become the same decision, so they can no longer drift apart. When there is no side chain, the function returns before it writes anything, so the scratch contents stay as they were, just as they do today.

An alternative would be to resolve the side chain once before the loop, into a mode or a function pointer, so that the test does not run per chunk. I don't think that pays. The present loop already tests side2 and side1 on each chunk, a chunk is typically hundreds of samples, and an extra mode would bring back a second representation of the same fact. A test on two pointers per chunk is cheap and keeps the code direct.

The arithmetic has to stay exactly as it is, including where the rounding happens. Today the two side channels are added as doubles, the sum is narrowed to float, and the result is multiplied by 0.5f. Halving each channel first, or averaging entirely in double and narrowing at the end, could differ in extreme cases such as sums near the limits of float. I therefore keep the same expression. For the single side channel I reuse the plain conversion helper, which performs the same narrowing as the current branch.

Take a block on the side-chain layout with all four channels connected, where the first side sample is 0.5 and the second is 0.25. Under the present lines the sum is 0.75 and sc receives 0.375, and engine.process gets sc because side1 is set. Under the new lines loadSideChain computes the same 0.75, stores 0.375 and returns the buffer. If only the third channel is connected, both forms store 0.5 without any halving. If only the fourth is connected, both forms leave side1 null and pass null to the engine.

For a mono block, nIn is 1, so left is inputs[0] and right is the same pointer. A sample of 0.25 therefore reaches both inL and inR, now and afterwards. The same fallback applies when there are two inputs but the second is not connected. The new right-channel expression tests the count before the connection, as the present one does, so IsChannelConnected is still asked only about a channel that exists.

Offsets need some care, because the helpers receive pointers that have already been advanced. With a capacity of 512 and 1200 frames, the last pass starts at offset 1024 and has a length of 176. The present code reads left[1024 + i], and the new code passes in.left + 1024 and reads src[i], which is the same element. In loadSideChain the offset is added only after the null check on side1, and only after the check on side2 for the second channel, so no arithmetic is done on a null pointer. The output side uses outputs[0] + offset and outputs[1] + offset in the same way.

The helpers allocate nothing and take no locks: BlockInputs is four pointers on the stack, and the functions only run loops over buffers that already exist. They are small and local to this source, so the compiler will probably inline them. The zero-frame return and the silent path keep their place and their effect. The comment in the silent path mentions only the unprepared case, although the condition also catches a block with no input, so I'll correct it while changing that condition.

Since the output must not change, the useful tests compare results and not structure. They should cover mono input reaching both engine inputs, an unconnected second input, the side chain with both channels, with only the first and with only the second connected, and a block longer than the scratch buffers so that the offsets matter. A layout without a side chain should show that the engine receives null. Existing plug-in tests probably cover some of this, which still has to be checked, and they should pass without modification.

@@ -5,6 +5,8 @@
  * editor's graphics and layout builders for the base to call later. OnReset sizes the engine and
  * the scratch buffers to a clamped block size. ProcessBlock copies all parameters to the engine on
  * each call, then feeds the host's audio through those buffers in chunks no longer than they are.
+ * Which host channels a block reads is settled by routeInputs, and the side chain's mixdown by
+ * loadSideChain.
  */
 #include "Zarvelo.h"
 #include "Layout.h"
@@ -33,6 +35,33 @@
 constexpr int kScratchInL = 0, kScratchInR = 1, kScratchOutL = 2, kScratchOutR = 3, kScratchSide = 4;
 // Only these bits of the host's chord mask reach the engine.
 constexpr int kChordMaskBits = 0x7FF;
+
+// The host channels that one block reads. A null left means that there is no input, and a null
+// side1 that there is no side chain; side2 is set only alongside side1.
+struct BlockInputs {
+    const iplug::sample* left = nullptr;
+    const iplug::sample* right = nullptr;
+    const iplug::sample* side1 = nullptr;
+    const iplug::sample* side2 = nullptr;
+};
+
+// The host's channel list holds the main channels first (0 and 1), then the side chain's (2 and 3).
+BlockInputs routeInputs(const iplug::IPlugVST3& plug, iplug::sample** inputs) {
+    BlockInputs in;
+    const int nIn = plug.NInChannels();
+    if (nIn <= 0) return in;
+    in.left = inputs[0];
+    // With one input, or an unconnected second input, both engine inputs read the first channel.
+    const bool hasRight = nIn >= 2 && plug.IsChannelConnected(iplug::kInput, 1);
+    in.right = hasRight ? inputs[1] : in.left;
+    // A side chain is read only when the third channel is connected; the fourth counts only
+    // alongside it.
+    if (nIn >= 3 && plug.IsChannelConnected(iplug::kInput, 2)) {
+        in.side1 = inputs[2];
+        if (nIn >= 4 && plug.IsChannelConnected(iplug::kInput, 3)) in.side2 = inputs[3];
+    }
+    return in;
+}
 
 iplug::Config makeConfig() {
     iplug::Config c{};
@@ -90,6 +119,30 @@
         return c;
     }();
     return info;
+}
+
+// The host's buffers hold doubles and the engine runs in float; these two convert len samples.
+void toEngine(const iplug::sample* src, float* dst, int len) {
+    for (int i = 0; i < len; ++i) dst[i] = static_cast<float>(src[i]);
+}
+
+void toHost(const float* src, iplug::sample* dst, int len) {
+    for (int i = 0; i < len; ++i) dst[i] = src[i];
+}
+
+// Fills dst with len samples of the mono side chain from offset on and returns it: two side
+// channels are averaged into one and a single one is copied. With none, dst is left as it was and
+// the result is null, which is what the engine expects then.
+const float* loadSideChain(const BlockInputs& in, int offset, float* dst, int len) {
+    if (!in.side1) return nullptr;
+    const iplug::sample* side1 = in.side1 + offset;
+    if (!in.side2) {
+        toEngine(side1, dst, len);
+        return dst;
+    }
+    const iplug::sample* side2 = in.side2 + offset;
+    for (int i = 0; i < len; ++i) dst[i] = static_cast<float>(side1[i] + side2[i]) * 0.5f;
+    return dst;
 }
 
 } // namespace
@@ -221,25 +274,13 @@
         engine.hostChordMask = ctx.chordMask & kChordMaskBits;
     }
 
-    const int nIn = NInChannels();
-    const iplug::sample* left = nIn > 0 ? inputs[0] : nullptr;
-    // With one input, or an unconnected second input, both engine inputs read the first channel.
-    const iplug::sample* right = left;
-    const iplug::sample* side1 = nullptr;
-    const iplug::sample* side2 = nullptr;
-    if (nIn >= 2 && IsChannelConnected(iplug::kInput, 1)) right = inputs[1];
-    // A side chain is read only when the third channel is connected; the fourth counts only
-    // alongside it.
-    if (nIn >= 3 && IsChannelConnected(iplug::kInput, 2)) {
-        side1 = inputs[2];
-        if (nIn >= 4 && IsChannelConnected(iplug::kInput, 3)) side2 = inputs[3];
-    }
+    const BlockInputs in = routeInputs(*this, inputs);
 
     if (nFrames <= 0) return;
     const int capacity = static_cast<int>(scratch[kScratchInL].size());
     // capacity stays 0 until OnReset has filled scratch.
-    if (capacity == 0 || !left) {
-        // Not prepared yet: the engine has no buffers to run in.
+    if (capacity == 0 || !in.left) {
+        // Not prepared yet, so the engine has no buffers to run in, or no input to read.
         std::fill(outputs[0], outputs[0] + nFrames, 0.0);
         std::fill(outputs[1], outputs[1] + nFrames, 0.0);
         return;
@@ -254,18 +295,12 @@
     // passes of 512, 512 and 176.
     for (int offset = 0; offset < nFrames;) {
         const int len = std::min(nFrames - offset, capacity);
-        for (int i = 0; i < len; ++i) inL[i] = static_cast<float>(left[offset + i]);
-        for (int i = 0; i < len; ++i) inR[i] = static_cast<float>(right[offset + i]);
-        // Two side channels are averaged into one and a single one is copied; with none, sc is
-        // left as it was and the engine gets nullptr.
-        if (side2) {
-            for (int i = 0; i < len; ++i) sc[i] = static_cast<float>(side1[offset + i] + side2[offset + i]) * 0.5f;
-        } else if (side1) {
-            for (int i = 0; i < len; ++i) sc[i] = static_cast<float>(side1[offset + i]);
-        }
-        engine.process(inL, inR, outL, outR, len, side1 ? sc : nullptr);
-        for (int i = 0; i < len; ++i) outputs[0][offset + i] = outL[i];
-        for (int i = 0; i < len; ++i) outputs[1][offset + i] = outR[i];
+        toEngine(in.left + offset, inL, len);
+        toEngine(in.right + offset, inR, len);
+        const float* side = loadSideChain(in, offset, sc, len);
+        engine.process(inL, inR, outL, outR, len, side);
+        toHost(outL, outputs[0] + offset, len);
+        toHost(outR, outputs[1] + offset, len);
         offset += len;
     }
 }
